In the second half of the rounds the history stress test stops comparing the reports of undone and redone steps with the book, because the session's own undo and redo go unreported. A clb process could then claim an undo that never happened, or redo a step and not say so, and the step comparison would ignore it.

These rounds mix both kinds of undo, so the reports should count there too. Steps whose state the reports do not explain should be no more than the session's undo and redo requests of that round can account for. The exact comparison in the first half should stay.

CompareSteps collects the steps that are done and then compares undone_, the net count of reports, with the state of each step. Before that comparison it returns if sessionEverUndid_ is set. The test sets that flag in the first round where second is true and it stays set, so the reports go unused in CompareSteps for the rest of the run. The reason is sound, since a step that the session undoes appears in no report. The consequence is too broad, though, because those are the rounds where clb and the session undo against each other.

The session is not a complete unknown. UseSession decides when to call TakeStep, and Session documents that call as undoing or redoing the newest step, so one call changes the state of at most one step. If I count the calls, I know how many unreported changes a round may contain. A call may also find nothing to do, so the counts are upper bounds and the check has to be "at most", not "equal".

For each step I take its state, 1 for undone and 0 for done, and subtract undone_[step]. The result is what the session must have contributed so far. I store it in unreported_ and look at how it changes from one round to the next. The positive changes of a round must sum to at most the session's undo calls in that round, and the negative ones to at most its redo calls. A step that is undone and redone several times within a round only makes the net change smaller, so correct behaviour cannot exceed these bounds.

A simpler version would compare running totals over the whole run, but the allowance would grow with every round and soon hide a wrong report. Resetting undoCalls_ and redoCalls_ in Round keeps the bound tight. In a round where the session happens to draw neither action, both bounds are 0 and the comparison is as strict as the exact one. Another option is to have Session record what it undid, but its header says that TakeStep records nothing, and this test can do without a change there.

Suppose clb reports in round 13 that it undid step 7, while the book still has step 7 as done and the session made no redo call. Today sessionEverUndid_ is true, CompareSteps returns, and the false report has no effect there. With the new check, undone_[7] is 1 and the state is 0, so the unreported value is -1. Its change from 0 is -1, redone becomes 1, and the expectation that 1 is at most 0 fails with a message that names step 7.

Now suppose the session undoes step 9 in round 13. The state is 1, no report exists, the change is 1, and undoCalls_ is at least 1, so the check passes. If clb redoes step 9 in the next round and reports it, undone_[9] is -1 and the state is 0, so the unreported value is still 1. The change is 0 and the session needs no call to explain it. This is why the value has to be remembered between rounds.

A step that is no longer in the table counts as undone, exactly as the present comparison treats it, so undone steps that are probably dropped when a new change arrives need no special case. The bound cannot expose every false report: if the session made a redo call in the same round that did nothing, one false undo could hide behind it. That is inherent in not knowing which step the session touched, and it is still far stricter than no comparison.

The exact comparison remains for the first half, where it gives the clearest message per step. The new comparison runs in all rounds, so unreported_ is up to date when the second half begins. It draws no random numbers, so a given CLB_STRESS_SEED still chooses the same actions from the same draws. The comment beside sessionEverUndid_ in the test says the counts are skipped in later rounds, and that has to be corrected.

@@ -60,6 +60,9 @@
         // Odd round numbers keep undo and redo out of the session; with 24 rounds, round 12 passes
         // 25 and round 13 passes 26.
         sessionUndoes_ = number % 2 == 0;
+        // Only the calls of this round may explain what changes in it without a report.
+        undoCalls_ = 0;
+        redoCalls_ = 0;
         // All command-line processes start before the session acts, so the session's 3 to 5
         // actions overlap with them; only afterwards are they awaited.
         for (int count = Random(4, 6); count > 0; --count)
@@ -116,8 +119,12 @@
             case 3: return session_->Delete(row, 0);
             case 4: return session_->Edit(row, 0, Cell::Category, "C" + std::to_string(number));
             case 5: return session_->Add("Entered " + std::to_string(number), amount);
-            case 6: return session_->TakeStep(false);
-            default: return session_->TakeStep(true);
+            case 6:
+                ++redoCalls_;
+                return session_->TakeStep(false);
+            default:
+                ++undoCalls_;
+                return session_->TakeStep(true);
         }
     }
     /// A transaction of the shown register, mostly.
@@ -175,12 +182,31 @@
             if (!undone)
                 done.insert(step);
         }
-        // The session's own undo and redo go unreported, so the counts are checked only while
-        // command-line processes alone have undone.
-        if (sessionEverUndid_)
-            return;
-        for (int step = 1; step <= last; ++step)
-            EXPECT_EQ(undone_[step], done.contains(step) ? 0 : 1) << "reports of step " << step;
+        // The session's own undo and redo go unreported, so the counts must match exactly only
+        // while command-line processes alone have undone.
+        if (!sessionEverUndid_)
+            for (int step = 1; step <= last; ++step)
+                EXPECT_EQ(undone_[step], done.contains(step) ? 0 : 1) << "reports of step " << step;
+        CompareUnreported(done, last);
+    }
+    /// What no report explains must be the session's work. Each of its calls undoes or redoes one
+    /// step at most, so no more steps than calls may have changed since the last round.
+    void CompareUnreported(const std::set<int>& done, int last)
+    {
+        int undone = 0;
+        int redone = 0;
+        std::string changes;
+        for (int step = 1; step <= last; ++step) {
+            const int unreported = (done.contains(step) ? 0 : 1) - undone_[step];
+            const int change = unreported - unreported_[step];
+            if (change == 0)
+                continue;
+            (change > 0 ? undone : redone) += std::abs(change);
+            changes += " step " + std::to_string(step) + " by " + std::to_string(change);
+            unreported_[step] = unreported;
+        }
+        EXPECT_LE(undone, undoCalls_) << "undone without a report:" << changes;
+        EXPECT_LE(redone, redoCalls_) << "redone without a report:" << changes;
     }
     void CompareBook()
     {
@@ -219,6 +245,9 @@
     bool sessionEverUndid_ = false;
     bool locked_ = false;
     std::map<int, int> undone_;  // by number: how often a step was undone less how often redone
+    std::map<int, int> unreported_;  // the same for what no report explains, as of the last round
+    int undoCalls_ = 0;              // how often the session was told to undo in this round
+    int redoCalls_ = 0;
     std::string story_;
 };
 
@@ -231,7 +260,8 @@
         // In the first half only clb undoes, and each of its reports is counted.
         const bool second = round > rounds / 2;
         Round(second ? round * 2 : round * 2 + 1);
-        // Once set, this stays set, so the report counts are skipped in every later round.
+        // Once set, this stays set, so in every later round the reports may differ from the book
+        // by what the session has undone and redone.
         sessionEverUndid_ = sessionEverUndid_ || second;
         CompareSteps();
         CompareBook();
